The icon import accepts libraries as well as executables, but its tests never pick a real library: the fixture links only .exe files, and the one .dll path they use is a missing file. Let the tests build genuine 32-bit Windows libraries. Use them to check importing from a library with one icon group, with several groups where each one is chosen in turn, with no icons, and through the %CURRENT_PATH% placeholder. Also check that the picked library is left byte for byte as it was. Existing checks must keep working unchanged.

The header of ImportIcon says it turns a picked icon file, executable or library into an .ico file. The fixture function Program serves only one of the two binary kinds. It joins the name with ".exe", runs i686-w64-mingw32-gcc without any option that would make a library, and returns that path. A call such as Program("single", groups) can therefore give only single.exe in the work folder, whatever the test would like to pick.

The list of files without icons does contain a path ending in .dll, but it is work / "missing.dll", which nothing creates. That entry shows what happens when the file cannot be found, and it says nothing about reading a library that exists. If ImportIcon refused every real .dll, for instance through a check of the name or of the header flags, that entry would still give NoIcons and the suite would stay green.

The need is narrow, so the smallest useful step is to let Program link either kind. I add a scoped enum Target with Executable and Library, and a last parameter of Program that defaults to Target::Executable. Calls that pass a name and groups still compile and still get an .exe path. A call with Target::Library gets the same name with .dll, linked with -shared.

I considered a separate Library function beside Program. It would have to repeat the resource script, the windres step and the link command, and the two copies could drift apart. Copying the finished .exe to a .dll name would be shorter still, but that only tests the extension: the file would still be an executable inside. Linking with -shared gives a real library, which is what a user picks. I also prefer an enum to a bool parameter, because Target::Library at the call site explains itself and a bare true does not.

The C source can stay as it is. In a library, main is just an ordinary function, and the MinGW start-up code for libraries supplies its own entry point, so a second source text would bring nothing. The path variable should lose the name exe, though, because it now holds either kind of file. I call it binary and return it in the same way. The comments at the head of the file and above Program also speak only of programs, so they need to mention libraries.

The first new case takes a library with one group, DLLICON, holding images of 16 and 32 pixels. With no index the header promises Extracted for a single group, and in a fresh data folder the path is Icon_001.ico under the import folder. The saved file is then compared with what wrestool extracts from the same library. This matters more than the result kind alone, since a wrong resource offset could still produce a file with the right name.

The second case takes a library with the groups FIRST, SECOND and THIRD. Without an index the result has to be ChooseGroup with a groupCount of 3, and nothing may be written. The test then goes through indices 0, 1 and 2 and compares each saved icon with the group of that name. Index 0 should give FIRST as Icon_001.ico, and index 2 should give THIRD as Icon_003.ico. Covering both ends of the range catches an off-by-one error that a single middle index could miss.

The names are already in alphabetical order, and I keep it that way on purpose. Named entries in a Windows resource directory are sorted, so the order in the script and the order in the linked file agree. If the test used names in another order, it would also pin down how the linker sorts them, which is not the import's business. The loop runs up to ask.groupCount, so that value is checked with ASSERT_EQ first; otherwise a wrong count could index past the list of names.

The header also states that the picked file is only read. Both new cases read the library's bytes before the import and compare them again at the end. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch between two binaries would otherwise print their whole contents. The single-group case also asserts that the first reading is not empty, so a library that failed to link cannot pass the comparison as two empty strings.

For files without icons, I add a library linked with no groups, named bare so that its source file does not collide with the one of plain. It joins the list beside the plain program, the text file and the missing path, and goes through the same loop. The expected result is NoIcons with an empty path, as the header says for any file that holds no icon group. The missing.dll entry stays, because a path that does not exist is a separate situation.

The placeholder case gets a short continuation. After tool.exe has been imported as Icon_001.ico, the test builds shell.dll in the same folder and picks it as %Current_Path%\shell.dll. The present lines stop after the program; the new ones expect Extracted again, with Icon_002.ico as the path, since the first number is taken. That shows in one step that the expansion applies to a library and that both kinds share one numbering.

Nothing outside the tests has to change, and no new tool is required, since the same i686-w64-mingw32 compiler links both kinds. I leave 64-bit libraries out, because they would need another compiler that a test machine may not have. I also expect no particular error text, as the cases here either succeed or give a documented kind. If one of them fails, the group name in the trace or the printed path should show where to look.

@@ -3,8 +3,8 @@
  * and returns an ImportedIcon whose kind says whether the path was kept, one icon group was saved
  * under Icons/Import, a group must be chosen, no icons were found, or the import failed. The
  * fixture makes real .ico files with GraphicsMagick and icotool, then links them as named icon
- * groups into 32-bit Windows programs with the MinGW windres and gcc tools. Saved icons are
- * checked against what wrestool extracts from the same program. Each test gets fresh scratch
+ * groups into 32-bit Windows programs and libraries with the MinGW windres and gcc tools. Saved
+ * icons are checked against what wrestool extracts from the same file. Each test gets fresh scratch
  * folders, so numbering starts again at Icon_001.
  */
 #include <gtest/gtest.h>
@@ -48,10 +48,15 @@
     return ico;
   }
 
-  // A 32-bit Windows program carrying the given icons as named icon groups.
-  std::string Program(const std::string& name, const std::vector<std::pair<std::string, std::string>>& groups) {
+  // What Program links: an executable (.exe) or a library (.dll).
+  enum class Target { Executable, Library };
+
+  // A 32-bit Windows program, or a library, carrying the given icons as named icon groups.
+  std::string Program(const std::string& name, const std::vector<std::pair<std::string, std::string>>& groups,
+                      Target target = Target::Executable) {
+    const bool library = target == Target::Library;
     const std::string rc = work / (name + ".rc"), res = work / (name + ".res"), c = work / (name + ".c"),
-                      exe = work / (name + ".exe");
+                      binary = work / (name + (library ? ".dll" : ".exe"));
     std::string script;
     // Each pair becomes one resource-script line such as MAINICON ICON "path", and that group name
     // is what GroupByWrestool later asks for.
@@ -65,8 +70,10 @@
       EXPECT_TRUE(RunTool("i686-w64-mingw32-windres " + Quote(rc) + " -O coff -o " + Quote(res)));
       resources = " " + Quote(res);
     }
-    EXPECT_TRUE(RunTool("i686-w64-mingw32-gcc -s " + Quote(c) + resources + " -o " + Quote(exe)));
-    return exe;
+    // In a library main is an ordinary function, so the same source serves both targets.
+    const std::string options = library ? "-s -shared " : "-s ";
+    EXPECT_TRUE(RunTool("i686-w64-mingw32-gcc " + options + Quote(c) + resources + " -o " + Quote(binary)));
+    return binary;
   }
 
   // The group as wrestool (icoutils) extracts it to an .ico file.
@@ -149,12 +156,53 @@
   EXPECT_FALSE(fs::exists(ImportFolder() + "/Icon_002.ico"));
 }
 
+TEST_F(IconImport, LibraryWithOneGroupIsImportedAndLeftUnchanged) {
+  const std::string dll = Program("single", {{"DLLICON", Icon("lib", {16, 32})}}, Target::Library);
+  const std::string before = ReadBytes(dll);
+  ASSERT_FALSE(before.empty());
+  const ImportedIcon result = ImportIcon(dll, std::nullopt, userData.path());
+  ASSERT_EQ(result.kind, Kind::Extracted) << result.error;
+  EXPECT_EQ(result.path, ImportFolder() + "/Icon_001.ico");
+  auto saved = ReadIconFile(result.path);
+  ASSERT_TRUE(saved) << saved.error();
+  ExpectSameImages(*saved, GroupByWrestool(dll, "DLLICON"));
+  // Compared with == so that a mismatch does not print two whole binaries.
+  EXPECT_TRUE(ReadBytes(dll) == before);
+}
+
+TEST_F(IconImport, LibraryWithSeveralGroupsSavesEachChosenOne) {
+  // In alphabetical order, which is also how a resource directory sorts its names.
+  const std::vector<std::string> names = {"FIRST", "SECOND", "THIRD"};
+  const std::string dll = Program(
+      "several", {{names[0], Icon("a", {16})}, {names[1], Icon("b", {32, 48})}, {names[2], Icon("c", {24})}},
+      Target::Library);
+  const std::string before = ReadBytes(dll);
+  const ImportedIcon ask = ImportIcon(dll, std::nullopt, userData.path());
+  EXPECT_EQ(ask.kind, Kind::ChooseGroup);
+  ASSERT_EQ(ask.groupCount, 3);
+  EXPECT_TRUE(NothingImported());
+
+  // Every index from the first to the last saves its own group under the next number.
+  for (int index = 0; index < ask.groupCount; ++index) {
+    SCOPED_TRACE(names[index]);
+    const ImportedIcon chosen = ImportIcon(dll, index, userData.path());
+    ASSERT_EQ(chosen.kind, Kind::Extracted) << chosen.error;
+    EXPECT_EQ(chosen.path, ImportFolder() + "/Icon_00" + std::to_string(index + 1) + ".ico");
+    auto saved = ReadIconFile(chosen.path);
+    ASSERT_TRUE(saved) << saved.error();
+    ExpectSameImages(*saved, GroupByWrestool(dll, names[index]));
+  }
+  EXPECT_TRUE(ReadBytes(dll) == before);
+}
+
 TEST_F(IconImport, FilesWithoutIconsGiveTheWarningResult) {
   const std::string text = work / "notes.exe";
   // A file that starts like a program but holds nothing more; it must give NoIcons rather than
   // Failed.
   WriteBytes(text, "MZ but nothing else");
-  for (const std::string& picked : {Program("plain", {}), text, work / "missing.dll"}) {
+  // A real library without resources, as opposed to the missing one below.
+  const std::string library = Program("bare", {}, Target::Library);
+  for (const std::string& picked : {Program("plain", {}), library, text, work / "missing.dll"}) {
     const ImportedIcon result = ImportIcon(picked, std::nullopt, userData.path());
     EXPECT_EQ(result.kind, Kind::NoIcons) << picked;
     EXPECT_TRUE(result.path.empty());
@@ -170,6 +218,12 @@
   const ImportedIcon result = ImportIcon("%Current_Path%\\tool.exe", std::nullopt, userData.path());
   ASSERT_EQ(result.kind, Kind::Extracted) << result.error;
   EXPECT_EQ(result.path, ImportFolder() + "/Icon_001.ico");
+
+  // A library in the same folder is found the same way and takes the next number.
+  Program("shell", {{"DLLICON", Icon("shell", {24})}}, Target::Library);
+  const ImportedIcon library = ImportIcon("%Current_Path%\\shell.dll", std::nullopt, userData.path());
+  ASSERT_EQ(library.kind, Kind::Extracted) << library.error;
+  EXPECT_EQ(library.path, ImportFolder() + "/Icon_002.ico");
 }
 
 }  // namespace
